The unit tests say little about what protocol version 2 adds. They should pin down these behaviours:

- A version 1 connection ignores the version 2 fields and does not know the on-disconnect ops.
- Write ids, conditions and field lists are held to their limits.
- A decoded "where" selects the right children.

The disk store is only ever read back for its leaves. Its tests should also show that write ids and on-disconnect writes survive a clean stop, a stop with commits still in the log, and a stop after a partial fold. A client that reconnects relies on those rows, so losing them unnoticed would be costly.

The tests treat the decoder and the disk store mostly as they were in version 1. The loop in `AcceptsEveryOpWithItsFields` calls `DecodeRequest(c.frame)`, which uses the default `protocol` of 1. The disk test reopens its file through a `load` lambda that calls only `Open` and `Load`, so it sees leaves and nothing else. Yet `protocol.h` declares `wid`, `has_if`, `conditions`, `where` and `has_path` for version 2, and `disk_tree.h` declares write ids and on-disconnect rows that are committed in the same log record as the leaves.

The gap matters because these parts back promises made to clients. A write id's stored answer probably lets a repeated write be answered as it was the first time, and an on-disconnect row is a write the server still owes after a client has gone. If either were dropped when the store is opened, the leaves could still look right and the present disk test would pass.

I start with the loop over ordinary frames and decode each one under protocol 1 and protocol 2. The header says the server speaks every version from 1 up, so a plain `{"op":"get","id":"a","path":""}` must decode to `Op::Get` either way. Under the present lines only the protocol 1 result is examined. The existing assertions stay, and they now run twice for each frame.

Next come the ops that only version 2 has. The header states that version 1 knows no version 2 op, so a `cancel_ondisconnect` frame and an `ondisconnect` frame decoded with the default protocol must be refused with `code::kUnknownOp`. Under protocol 2 the cancel frame must give `Op::CancelOnDisconnect`, with `has_path` true when a path is sent and false when none is. That flag separates cancelling the registrations at one node from cancelling all of them, so confusing the two would cancel too much or too little.

I do not decode `ondisconnect` successfully under protocol 2. The header describes its `remove` flag but not the exact frame that sets it, and a test should not guess a wire shape. Its refusal under version 1 rests on the documented rule alone.

For the fields, one update frame and one get frame are decoded under both versions. With `"if":{"a/b":1,"c":null}` at `Rooms/r`, protocol 2 must give two conditions. The first has keys `Rooms`, `r`, `a`, `b` and value 1. The second has keys `Rooms`, `r`, `c` and a null value, which the header defines as absent. With protocol 1 the same text must still decode, with an empty `wid`, `has_if` false, no conditions and no `where`. The value `{"d":2}` must still arrive, since ignoring a field is not the same as refusing the frame.

The limits are constants in the header: `kMaxWriteIdBytes` is 64, `kMaxConditions` is 16 and `kMaxFields` is 32. I build the frames from those constants rather than from copied numbers, and I check both sides of each boundary. A 64-byte write id with 16 conditions is accepted, while 65 bytes or 17 conditions are refused; 32 fields are accepted and 33 are refused. For the refusals I assert only that no request comes back, because the header does not say which error code each limit produces.

The test about reused buffers already looks inside `conditions[0]` of a version 2 update, but it never checks that the request is marked conditional. A single check of `has_if` closes that hole. If the flag were lost, the server would probably treat the update as unconditional even though the condition had been decoded correctly.

`FilterChildren` is an inline function whose result depends on the kind of value as well as its number. I decode the filter from a frame instead of building it by hand, so that the decoder's integer and the filter's comparison are tested together. With `"where":{"N":1}` and `"fields":["Name"]`, a child holding the integer 1 and a `Name` is kept with only its `Name`. A child holding the double 1.0 is left out, because `Value` compares its variant's kind too.

The same node covers the other exclusions. A child without `N`, a child with another integer and a plain value are all left out, and so is a child that matches but has none of the named fields. Once `fields` is cleared, that last child comes back whole beside the first one. A value that no child holds gives null, and so does filtering a node that is not a map.

For the store, I replace the body of the `load` lambda with a shared reader that returns leaves, write ids and on-disconnect rows together. The existing leaf test keeps its comparisons and still requires `Open` and `Load` to succeed; it now also requires the two other loads to succeed. Write ids are grouped by account before they are compared, because the header promises the oldest first within an account but does not spell out how the accounts themselves are ordered.

The new disk test makes two commits, each with a leaf change and metadata. The first stores four write ids and two on-disconnect rows. The second drops write id `w5` of `u1` and registration 1, and adds registration 3. Since `u2` also has a `w5`, the check shows that a drop names an account as well as an id. For `u1` the expected order is `w9` at 10 and then `w1` at 20, which alphabetical order would get wrong. The on-disconnect rows left are 2 and 3.

This runs for three ways of stopping: a close that folds, a close that does not, and a fold between the commits followed by a close that does not fold. I set `fold_every` and `fold_when_idle` to an hour so that the background thread's timers do not step in. In the case without any fold I also read the log directly and expect two records, one for each commit. Without that check, the replay case could pass while silently reading rows that had already been folded.

Each case reads the store twice. The first opening folds whatever the log still holds, and the second must find the same rows after that. This catches a replay that is right in memory but stored wrongly. I considered a separate test for each way of stopping, but the expected state is identical, so a small table of cases states that more directly. A trace line names the case that fails.

@@ -1,10 +1,13 @@
 // The server's pure parts: the request decoder, the sign-in limiter and the
-// leaf store on disk.
+// store on disk (its leaves, write ids and on-disconnect writes).
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <map>
+
 #include "server/address_slots.h"
+#include "server/commit_log.h"
 #include "server/disk_tree.h"
 #include "server/protocol.h"
 #include "server/sign_in_limiter.h"
@@ -27,9 +30,12 @@
       {R"({"op":"unlisten","id":6,"listen":3})", Op::Unlisten},
   };
   for (const auto& c : cases) {
-    Decoded d = DecodeRequest(c.frame);
-    ASSERT_TRUE(d.request) << c.frame << ": " << d.error.message;
-    EXPECT_EQ(d.request->op, c.op) << c.frame;
+    // Version 2 takes these frames just as version 1 does.
+    for (int protocol : {1, 2}) {
+      Decoded d = DecodeRequest(c.frame, protocol);
+      ASSERT_TRUE(d.request) << protocol << " " << c.frame << ": " << d.error.message;
+      EXPECT_EQ(d.request->op, c.op) << protocol << " " << c.frame;
+    }
   }
   Decoded u = DecodeRequest(R"({"op":"update","id":2,"path":"Rooms/r","value":{"a":1,"f":1.5,"s":"x"}})");
   ASSERT_TRUE(u.request);
@@ -61,6 +67,25 @@
   boost::system::error_code ec;
   boost::json::parse(EncodeError(d.id, d.error.code, d.error.message), ec);
   EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST(Decoder, KnowsTheOnDisconnectOpsFromVersion2On) {
+  const char* at_path = R"({"op":"cancel_ondisconnect","id":1,"path":"Rooms/r"})";
+  const char* everywhere = R"({"op":"cancel_ondisconnect","id":2})";
+  const char* write = R"({"op":"ondisconnect","id":3,"path":"Rooms/r"})";
+  for (const char* frame : {at_path, everywhere, write}) {
+    Decoded d = DecodeRequest(frame);
+    ASSERT_FALSE(d.request) << frame;
+    EXPECT_STREQ(d.error.code, code::kUnknownOp) << frame;
+  }
+  Decoded one = DecodeRequest(at_path, 2), all = DecodeRequest(everywhere, 2);
+  ASSERT_TRUE(one.request) << one.error.message;
+  EXPECT_EQ(one.request->op, Op::CancelOnDisconnect);
+  EXPECT_TRUE(one.request->has_path);
+  EXPECT_EQ(one.request->path, "Rooms/r");
+  ASSERT_TRUE(all.request) << all.error.message;
+  EXPECT_EQ(all.request->op, Op::CancelOnDisconnect);
+  EXPECT_FALSE(all.request->has_path);
 }
 
 TEST(Decoder, DepthCountsThePathAndTheValue) {
@@ -78,6 +103,32 @@
   EXPECT_FALSE(DecodeRequest(push).request);
 }
 
+TEST(Decoder, ReadsTheVersion2FieldsOnAVersion2ConnectionOnly) {
+  const char* update =
+      R"({"op":"update","id":1,"path":"Rooms/r","wid":"w1","if":{"a/b":1,"c":null},"value":{"d":2}})";
+  const char* get = R"({"op":"get","id":2,"path":"Rooms","where":{"Ready":true},"fields":["Name"]})";
+  Decoded u = DecodeRequest(update, 2), g = DecodeRequest(get, 2);
+  ASSERT_TRUE(u.request && g.request) << u.error.message << g.error.message;
+  EXPECT_EQ(u.request->wid, "w1");
+  EXPECT_TRUE(u.request->has_if);
+  ASSERT_EQ(u.request->conditions.size(), 2u);
+  EXPECT_EQ(u.request->conditions[0].keys, (std::vector<std::string>{"Rooms", "r", "a", "b"}));
+  EXPECT_EQ(u.request->conditions[0].value, Value(1));
+  EXPECT_EQ(u.request->conditions[1].keys, (std::vector<std::string>{"Rooms", "r", "c"}));
+  EXPECT_TRUE(u.request->conditions[1].value.is_null());  // must be absent
+  ASSERT_TRUE(g.request->where);
+  EXPECT_EQ(g.request->where->equals, Value(true));
+  // Version 1 takes the same frames and passes over those fields.
+  u = DecodeRequest(update);
+  g = DecodeRequest(get);
+  ASSERT_TRUE(u.request && g.request) << u.error.message << g.error.message;
+  EXPECT_EQ(u.request->wid, "");
+  EXPECT_FALSE(u.request->has_if);
+  EXPECT_TRUE(u.request->conditions.empty());
+  EXPECT_EQ(u.request->value.at("d"), Value(2));
+  EXPECT_FALSE(g.request->where);
+}
+
 TEST(Decoder, KeepsTheIdOfARequestItRefuses) {
   Decoded d = DecodeRequest(R"({"op":"get","id":"mine","path":"a/./b"})");
   ASSERT_FALSE(d.request);
@@ -87,6 +138,29 @@
   EXPECT_FALSE(IsMisuse(code::kPermissionDenied));
   // Bytes that are no UTF-8 are no JSON text.
   EXPECT_STREQ(DecodeRequest("{\"op\":\"get\",\"id\":1,\"path\":\"\xff\"}").error.code, code::kBadRequest);
+}
+
+TEST(Decoder, HoldsTheVersion2FieldsToTheirLimits) {
+  auto update = [](std::size_t wid_bytes, std::size_t conditions) {
+    std::string frame = R"({"op":"update","id":1,"path":"Rooms/r","value":{"d":2},"wid":")" +
+                        std::string(wid_bytes, 'w') + R"(","if":{)";
+    for (std::size_t i = 0; i < conditions; ++i) frame += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+    return DecodeRequest(frame + "}}", 2);
+  };
+  auto get = [](std::size_t fields) {
+    std::string frame = R"({"op":"get","id":1,"path":"Rooms","where":{"Ready":true},"fields":[)";
+    for (std::size_t i = 0; i < fields; ++i) frame += (i ? ",\"f" : "\"f") + std::to_string(i) + "\"";
+    return DecodeRequest(frame + "]}", 2);
+  };
+  Decoded u = update(kMaxWriteIdBytes, kMaxConditions), g = get(kMaxFields);
+  ASSERT_TRUE(u.request && g.request) << u.error.message << g.error.message;
+  EXPECT_EQ(u.request->wid.size(), kMaxWriteIdBytes);
+  EXPECT_EQ(u.request->conditions.size(), kMaxConditions);
+  ASSERT_TRUE(g.request->where);
+  EXPECT_EQ(g.request->where->fields.size(), kMaxFields);
+  EXPECT_FALSE(update(kMaxWriteIdBytes + 1, 1).request);
+  EXPECT_FALSE(update(1, kMaxConditions + 1).request);
+  EXPECT_FALSE(get(kMaxFields + 1).request);
 }
 
 TEST(Decoder, WhatARequestKeepsOutlivesTheBuffersItWasReadIn) {
@@ -118,6 +192,7 @@
   EXPECT_EQ(c.request->id, boost::json::value(long_id));
   EXPECT_EQ(c.request->path, "OrtakDB/room-with-a-long-name");
   EXPECT_EQ(c.request->wid, "write-id-of-some-length-0001");
+  EXPECT_TRUE(c.request->has_if);
   ASSERT_EQ(c.request->conditions.size(), 1u);
   EXPECT_EQ(c.request->conditions[0].keys, (std::vector<std::string>{"OrtakDB", "room-with-a-long-name", "Ust", "abMi"}));
   EXPECT_EQ(c.request->conditions[0].value, Value(std::string("a string longer than the short ones")));
@@ -131,6 +206,27 @@
   EXPECT_EQ(m.request->value.at("k299"), Value(std::string(40, 'v')));
   EXPECT_EQ(bad.id, boost::json::value(long_id));
   EXPECT_STREQ(bad.error.code, code::kInvalidPath);
+}
+
+TEST(Filter, KeepsTheChildrenADecodedWhereAsksFor) {
+  const Value node(Value::Map{
+      {"r1", Value(Value::Map{{"N", Value(1)}, {"Name", Value("a")}, {"Log", Value("x")}})},
+      {"r2", Value(Value::Map{{"N", Value(2)}, {"Name", Value("b")}})},
+      {"r3", Value(Value::Map{{"N", Value(1.0)}, {"Name", Value("c")}})},  // a number, not the integer
+      {"r4", Value(Value::Map{{"Name", Value("d")}})},
+      {"r5", Value(1)},
+      {"r6", Value(Value::Map{{"N", Value(1)}})},  // passes, but has none of the fields
+  });
+  Decoded d = DecodeRequest(R"({"op":"get","id":1,"path":"Rooms","where":{"N":1},"fields":["Name"]})", 2);
+  ASSERT_TRUE(d.request && d.request->where) << d.error.message;
+  ChildFilter filter = *d.request->where;
+  EXPECT_EQ(FilterChildren(node, filter), Value(Value::Map{{"r1", Value(Value::Map{{"Name", Value("a")}})}}));
+  filter.fields.clear();
+  Value::Map whole{{"r1", node.as_map().at("r1")}, {"r6", node.as_map().at("r6")}};
+  EXPECT_EQ(FilterChildren(node, filter), Value(whole));
+  filter.equals = Value(7);
+  EXPECT_TRUE(FilterChildren(node, filter).is_null());
+  EXPECT_TRUE(FilterChildren(Value(7), filter).is_null());
 }
 
 TEST(Encoder, AnswersAndEventsHaveTheDocumentedShape) {
@@ -281,18 +377,36 @@
   EXPECT_EQ(slots.total(), 0u);
 }
 
+// What a store holds when it is opened again; the rows beside the tree as text.
+struct Stored {
+  std::vector<std::pair<std::string, Value>> leaves;
+  std::map<std::string, std::vector<std::string>> wids;  // by account
+  std::vector<std::string> ondisconnect;
+};
+
+Stored ReadStore(const std::string& file) {
+  Stored s;
+  DiskTree d;
+  std::string error;
+  EXPECT_TRUE(d.Open(file, &error)) << error;
+  EXPECT_TRUE(d.Load([&](std::string_view p, Value v) { s.leaves.emplace_back(std::string(p), std::move(v)); },
+                     &error)) << error;
+  auto wid = [&](WriteIdRow r) {
+    s.wids[r.uid].push_back(r.wid + "|" + r.sig + "|" + r.answer + "|" + std::to_string(r.at));
+  };
+  EXPECT_TRUE(d.LoadWriteIds(wid, &error)) << error;
+  auto ondisconnect = [&](OnDisconnectRow r) {
+    s.ondisconnect.push_back(std::to_string(r.id) + "|" + r.uid + "|" + r.path + "|" +
+                             (r.remove ? std::string("remove") : r.value));
+  };
+  EXPECT_TRUE(d.LoadOnDisconnect(ondisconnect, &error)) << error;
+  return s;
+}
+
 TEST(DiskTree, StoresLeavesAndReplacesSubtrees) {
   TempDir dir;
   std::string file = (dir.path() / "t.db").string();
-  auto load = [&] {
-    DiskTree d;
-    std::string error;
-    EXPECT_TRUE(d.Open(file, &error)) << error;
-    std::vector<std::pair<std::string, Value>> leaves;
-    EXPECT_TRUE(d.Load([&](std::string_view p, Value v) { leaves.emplace_back(std::string(p), std::move(v)); },
-                       &error));
-    return leaves;
-  };
+  auto load = [&] { return ReadStore(file).leaves; };
   {
     DiskTree d;
     std::string error;
@@ -318,5 +432,56 @@
   EXPECT_TRUE(load().empty());
 }
 
+TEST(DiskTree, KeepsWriteIdsAndOnDisconnectWritesHoweverItStopped) {
+  struct Case {
+    const char* name;
+    bool fold_between, fold_on_close;
+  } cases[] = {{"clean stop", false, true}, {"all in the log", false, false}, {"half folded", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string file = (dir.path() / "t.db").string(), error;
+    DiskTreeOptions options;
+    // The background thread's timers stay out of it.
+    options.fold_every = options.fold_when_idle = std::chrono::hours(1);
+    options.fold_on_close = c.fold_on_close;
+    {
+      DiskTree d(options);
+      ASSERT_TRUE(d.Open(file, &error)) << error;
+      DiskMeta first, second;
+      first.put_wids.push_back({"u1", "w9", "push R", R"({"ok":true,"key":"-Na"})", 10});
+      first.put_wids.push_back({"u2", "w5", "remove R/r2", R"({"ok":true})", 15});
+      first.put_wids.push_back({"u1", "w1", "update R/r1", R"({"ok":true})", 20});
+      first.put_wids.push_back({"u1", "w5", "update R/r1", R"({"ok":true})", 30});
+      first.put_ondisconnect.push_back({1, "u1", "R/r1", true, ""});
+      first.put_ondisconnect.push_back({2, "u1", "R/r2", false, R"({"Gone":true})"});
+      ASSERT_TRUE(d.Commit({{"R/r1/A", std::make_shared<const Value>(1)}}, first, &error)) << error;
+      if (c.fold_between) {
+        ASSERT_TRUE(d.FoldNow(&error)) << error;
+      }
+      second.drop_wids.emplace_back("u1", "w5");  // u2 has a "w5" of its own
+      second.drop_ondisconnect.push_back(1);
+      second.put_ondisconnect.push_back({3, "u2", "R/r1", true, ""});
+      ASSERT_TRUE(d.Commit({{"R/r2", std::make_shared<const Value>("x")}}, second, &error)) << error;
+    }
+    if (!c.fold_between && !c.fold_on_close) {
+      CommitLog::Scan scan;
+      ASSERT_TRUE(CommitLog::Read(DiskTree::LogPrefix(file), &scan, &error)) << error;
+      EXPECT_EQ(scan.records.size(), 2u);  // one a commit
+    }
+    // The first opening folds what the log holds; the second finds it folded.
+    for (int i = 0; i < 2; ++i) {
+      Stored s = ReadStore(file);
+      std::vector<std::pair<std::string, Value>> leaves = {{"R/r1/A", Value(1)}, {"R/r2", Value("x")}};
+      EXPECT_EQ(s.leaves, leaves);
+      EXPECT_EQ(s.wids.size(), 2u);
+      EXPECT_EQ(s.wids["u1"], (std::vector<std::string>{R"(w9|push R|{"ok":true,"key":"-Na"}|10)",
+                                                        R"(w1|update R/r1|{"ok":true}|20)"}));
+      EXPECT_EQ(s.wids["u2"], (std::vector<std::string>{R"(w5|remove R/r2|{"ok":true}|15)"}));
+      EXPECT_EQ(s.ondisconnect, (std::vector<std::string>{R"(2|u1|R/r2|{"Gone":true})", "3|u2|R/r1|remove"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace salvo::server::testing
